The rule tests for disc burning do not cover some edge inputs. No case checks a disc type that the record does not define, so the documented capacity of 0 MB is unprotected. The file list test uses one list of three paths and ignores the rest of the returned buffer. Please cover unknown disc types, an empty list and a short list, and check the whole buffer, because the compression library relies on its terminator.

Two documented rules have edges that the present tests leave open. `CDTaskRules::CapacityMB` is declared to give 0 for an unknown disc type, and `ExceedsCapacity` compares the whole megabytes of the total, truncated, with that capacity. `FileList` is declared to return a zero-filled buffer that starts at 1024 bytes and in which an empty entry ends the list. The present `fileList` test passes one list with a 1503-character path in it, expects 2048 bytes, and compares only the joined paths plus two NULs. Stray bytes after that point would go unnoticed, and so would a wrong result for a list that never makes the buffer grow.

For the disc types I add rows to the existing table, since `capacityAndTotal` already checks both the verdict and the shown text. The truncation makes the boundary slightly surprising. With type 0, 1048575 bytes are 0 whole megabytes, and 0 is not above 0, so the total does not exceed the capacity. One byte more gives 1 whole megabyte, which does. A row on each side of that step pins the comparison down, a zero total covers the smallest input, and type 4 checks that a number above the known types is treated like one below them. The shown texts follow from six significant digits: 1048575 / 1048576 is about 0.99999905, which prints as 0.999999, while a full megabyte prints as 1.

For the file list I make the test data-driven instead of writing a second function for the empty case. The assertions are the same for every list, and only the paths and the expected buffer size differ. The existing three-path list stays as a row with its 2048 bytes, so nothing that is checked today is lost. The comparison now covers the whole buffer: the joined paths are padded with NULs to the expected size. This includes the two closing NULs of the old check and also requires zeros in everything behind them. `leftJustified` does not truncate by default, so an expectation longer than the buffer would fail rather than pass by accident.

Two inputs show the difference. An empty `QStringList` is not tried at present; in the new row it must give 1024 bytes, all zero, so the library meets the empty entry at once. For `/b`, the new row expects the two path bytes followed by 1022 zeros. A buffer with a stray byte at offset 100 would fail there, whereas the old style of comparison would look at the first four bytes only.

I leave out the exact point at which the buffer doubles. The declaration speaks of fewer than 256 free bytes before an entry is added, but whether the closing NUL counts as used still has to be checked, and a test should not settle that by guessing. The dialog probably refuses an empty selection before the list is ever built, but the rule is a free function and should hold without relying on its caller. The program itself needs no change, because the new expectations follow from what the rules already declare.

@@ -273,6 +273,12 @@
         QTest::newRow("BDVD: 27000001 MB") << 3 << 27000001 * mb << true << "2.7e+07";
         QTest::newRow("1.5 MB") << 1 << 3 * mb / 2 << false << "1.5";
         QTest::newRow("1234567 MB") << 3 << 1234567 * mb << false << "1.23457e+06";
+        // A type that the record does not define has a capacity of 0 MB. Only whole megabytes
+        // count, so a total below 1 MB does not exceed even that.
+        QTest::newRow("unknown type 0: no bytes") << 0 << qint64(0) << false << "0";
+        QTest::newRow("unknown type 0: 1048575 bytes") << 0 << mb - 1 << false << "0.999999";
+        QTest::newRow("unknown type 0: 1 MB") << 0 << mb << true << "1";
+        QTest::newRow("unknown type 4: 1 MB") << 4 << mb << true << "1";
     }
 
     void capacityAndTotal()
@@ -283,16 +289,27 @@
         QTEST(CDTaskRules::MegabyteText(total), "shown");
     }
 
+    void fileList_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("size"); // of the whole buffer
+        // Without a path the list is its closing empty entry alone.
+        QTest::newRow("no path") << QStringList() << 1024;
+        QTest::newRow("one short path") << QStringList{"/b"} << 1024;
+        // A path longer than the free part makes the buffer grow to hold it whole.
+        QTest::newRow("a path longer than the first buffer")
+            << QStringList{"/home/张三/文档/报告.pdf", "/a/" + QString(1500, 'x'), "/b"} << 2048;
+    }
+
     void fileList()
     {
-        // A path longer than the free part makes the buffer grow to hold it whole.
-        const QStringList paths{"/home/张三/文档/报告.pdf", "/a/" + QString(1500, 'x'), "/b"};
-        // The paths are joined by NULs in UTF-8 and closed by two more. Only that many bytes of
-        // the 2048-byte result are compared.
-        const QByteArray expected = paths.join(QChar(0)).toUtf8() + QByteArray(2, '\0');
+        QFETCH(QStringList, paths);
+        QFETCH(int, size);
+        // The paths are joined by NULs in UTF-8, and everything behind the last one is zero.
+        const QByteArray expected = paths.join(QChar(0)).toUtf8().leftJustified(size, '\0');
         const std::vector<char> list = CDTaskRules::FileList(paths);
-        QCOMPARE(list.size(), size_t(2048));
-        QCOMPARE(QByteArray(list.data(), expected.size()), expected);
+        QCOMPARE(list.size(), size_t(size));
+        QCOMPARE(QByteArray(list.data(), size), expected);
     }
 
     void folderWalkAndDelete()
